A hand-edited "J" line can lose the closing mark of one value. Today that value then takes the whole rest of the line. The values behind it keep what they held before, the flags behind it read as false, and a number followed by a flag no longer reads as an integer.

A value without its closing mark should end where the next mark known to the transition line begins, or at the end of the text if none follows. The settings behind it should then load normally. Lines whose marks are complete must read as before, and the written format must not change.

The weakness is in the branch of `Extraire` that runs when `texte.indexOf(fermante, p)` finds nothing. It sets `valeur` to `texte.mid(p)` and then calls `texte.truncate(p)`, so one missing closing mark hands the whole remainder of the line to a single value. The comment above that branch admits the cost: later numbers and names keep their old values, and the flags read as false. The header that declares the shared line helpers says that syntax lines may have been edited by hand and that its readers are lenient, so a dropped mark is a plausible input here.

Take the line `J3;¤FT¤a.txt¤FI¤b.png¤¤FI¤¤¤TM¤5¤¤TM¤¤¤IM¤`, where only the closing mark of `FT` is gone. At present `FichierText` becomes `a.txt¤FI¤b.png¤¤FI¤¤¤TM¤5¤¤TM¤¤¤IM¤`, `FichierImage` and `TempsMini` are left untouched, and `Imprimable` is false. With the new rule `FichierText` is `a.txt`, `FichierImage` is `b.png`, `TempsMini` is 5 and `Imprimable` is true.

A number suffers in a different way. For `J3;¤QN¤5¤IM¤` the text handed over for `QNext` is `5¤IM¤`, which is not an integer, so `QNext` falls back to -1 and `Imprimable` is false as well. When the value stops at `¤IM¤`, the text is `5`, so `QNext` is 5, and the flag mark is still in `texte` when `Charger` looks for it.

The damage also becomes permanent on the next save. `Sauver` wraps `FichierText` in a fresh pair of marks through `Encadre`, so the swallowed settings end up inside a properly closed file name. After that, no reader can tell them from a genuine name. The repair therefore has to happen while reading, when the missing mark is still detectable.

I add a helper, `MarqueSuivante`, that returns the position of the nearest known mark from a given point on, or the size of the text when there is none. The known marks are the seven opening marks and the four flag marks. Stopping at any `¤` would be simpler, but it would cut a file name that merely contains that character, whereas a complete known mark is much stronger evidence that the value is over. The helper builds the opening marks with `Ouvrante`, so `¤TM¤` and `¤TMA¤` stay distinct.

The search covers all the marks and keeps the smallest position, because a hand-edited line need not follow the order that `Sauver` uses. It also includes the value's own opening mark. That helps when somebody types the closing mark with single signs: in `¤TM¤5¤TM¤` the value now ends at the second `¤TM¤` and reads as 5. The leftover mark does no harm, since `Charger` extracts each name once and `¤TM¤` is not a flag.

The helper runs only when the closing mark is absent. If `f` is found, the `else` branch cuts the value exactly as before, even when the file name contains something that looks like a mark. If no known mark follows an unclosed value, `MarqueSuivante` returns `texte.size()`, so the value still runs to the end and the text is still cut at `p`. An unclosed value with nothing before the next mark simply comes out empty.

There is one trade-off. `Charger` extracts the values first so that a flag mark inside a file name cannot set the flag, and that protection now holds only for a name with its closing mark. For `¤FT¤a¤IM¤b.txt` the name becomes `a` and `Imprimable` becomes true, where the whole remainder used to be the name. An unclosed name followed by a real flag looks exactly the same, and I consider that case far more likely than a file name containing `¤IM¤`. I state the limit in the comment in `Charger`.

The seven names now matter in three places: extraction, writing and the search for the next mark. A third set of literals could drift without anyone noticing, and a name missing from the search would bring the old swallowing back for that value alone. I therefore give the names constants beside the flag marks and use them in `Charger`, `Sauver` and `MarqueSuivante`. Their texts are the same, so the output of `Sauver` is the same, and the comment at the top of the file follows the new arrangement.

Tests should load both example lines and check every value and flag they mention, with an item whose `FichierImage` and `TempsMini` start with other contents, so that a skipped value shows up. Another case should leave the last value unclosed with nothing after it and expect the text up to the end. A complete line whose file name contains `¤IM¤` should still give the full name and a false `Imprimable`. Finally, a `Sauver` followed by a `Charger` should return the same settings, which guards the shared names.

@@ -2,14 +2,22 @@
  * Reads and writes the "J" line of a transition, where values stand between named marks and flags
  * are bare marks. Reading takes each value out of the text with its marks, then searches what
  * remains for the flags. Writing always emits the seven values, even empty ones, and adds a flag
- * mark only when the flag is set. The names given to `Encadre` and `Extraire` must therefore
- * agree.
+ * mark only when the flag is set. `Encadre`, `Extraire` and `MarqueSuivante` must therefore agree
+ * on the names, which are the constants below.
  */
 #include "questionnaire/tstxtransition.h"
 
 #include "questionnaire/stxligne.h"
 
 namespace {
+
+const QString NomText = QStringLiteral("FT");
+const QString NomImage = QStringLiteral("FI");
+const QString NomMultimedia = QStringLiteral("FM");
+const QString NomTempsMini = QStringLiteral("TM");
+const QString NomTempsMaxi = QStringLiteral("TMA");
+const QString NomTypeQuit = QStringLiteral("TQ");
+const QString NomQNext = QStringLiteral("QN");
 
 const QString MarqueImprimable = QStringLiteral("¤IM¤");
 const QString MarqueVisibleRet = QStringLiteral("¤VR¤");
@@ -32,9 +40,26 @@
     return Ouvrante(nom) + valeur + Fermante(nom);
 }
 
+// Position of the first opening or flag mark of `texte` from `depuis` on; the
+// size of the text when there is none.
+qsizetype MarqueSuivante(const QString& texte, qsizetype depuis)
+{
+    qsizetype fin = texte.size();
+    for (const QString& marque :
+         {Ouvrante(NomText), Ouvrante(NomImage), Ouvrante(NomMultimedia), Ouvrante(NomTempsMini),
+          Ouvrante(NomTempsMaxi), Ouvrante(NomTypeQuit), Ouvrante(NomQNext), MarqueImprimable,
+          MarqueVisibleRet, MarqueBtnSuivant, MarqueBtnPrecedent}) {
+        const qsizetype p = texte.indexOf(marque, depuis);
+        if (p >= 0 && p < fin)
+            fin = p;
+    }
+    return fin;
+}
+
 // Takes the value between the opening and closing marks of `nom` out of
 // `texte`, marks included. False when the opening mark is absent; a value
-// without its closing mark runs to the end of the text.
+// without its closing mark runs to the next known mark, or to the end of the
+// text when none follows.
 bool Extraire(QString& texte, const QString& nom, QString& valeur)
 {
     // "¤FT¤a.txt¤¤FT¤¤¤IM¤" gives "a.txt" and leaves "¤IM¤". The opening mark goes first, so `p`
@@ -46,11 +71,12 @@
     texte.remove(p, ouvrante.size());
     const QString fermante = Fermante(nom);
     const qsizetype f = texte.indexOf(fermante, p);
-    // Cutting the text here also removes later values and flags: those numbers and names keep
-    // their old values, and the flags read as false.
+    // Without a closing mark, "¤QN¤5¤IM¤" gives "5" and leaves "¤IM¤", so that the values and
+    // flags that follow are still read.
     if (f < 0) {
-        valeur = texte.mid(p);
-        texte.truncate(p);
+        const qsizetype fin = MarqueSuivante(texte, p);
+        valeur = texte.mid(p, fin - p);
+        texte.remove(p, fin - p);
     } else {
         valeur = texte.mid(p, f - p);
         texte.remove(p, f - p + fermante.size());
@@ -75,15 +101,15 @@
         return;
     QString texte = StxLigne::ApresPremier(StxLigne::Prendre(lignes), u';');
     // Values come out first so that a file name holding a flag mark cannot
-    // set that flag.
-    Extraire(texte, QStringLiteral("FT"), FichierText);
-    Extraire(texte, QStringLiteral("FI"), FichierImage);
-    Extraire(texte, QStringLiteral("FM"), FichierMultimedia);
-    ExtraireNombre(texte, QStringLiteral("TM"), TempsMini, -1);
-    ExtraireNombre(texte, QStringLiteral("TMA"), TempsMaxi, -1);
+    // set that flag, provided the name has its closing mark.
+    Extraire(texte, NomText, FichierText);
+    Extraire(texte, NomImage, FichierImage);
+    Extraire(texte, NomMultimedia, FichierMultimedia);
+    ExtraireNombre(texte, NomTempsMini, TempsMini, -1);
+    ExtraireNombre(texte, NomTempsMaxi, TempsMaxi, -1);
     // Unreadable times and `QNext` become -1, but an unreadable `TypeQuit` becomes 1.
-    ExtraireNombre(texte, QStringLiteral("TQ"), TypeQuit, 1);
-    ExtraireNombre(texte, QStringLiteral("QN"), QNext, -1);
+    ExtraireNombre(texte, NomTypeQuit, TypeQuit, 1);
+    ExtraireNombre(texte, NomQNext, QNext, -1);
     // Flags have no value to keep, so a missing mark clears them.
     Imprimable = texte.contains(MarqueImprimable);
     VisibleRet = texte.contains(MarqueVisibleRet);
@@ -95,13 +121,13 @@
 {
     // An empty file name is written as "¤FT¤¤¤FT¤¤", so reading the line clears an older name
     // instead of keeping it.
-    QString ligne = u'J' + QString::number(question) + u';' + Encadre(QStringLiteral("FT"), FichierText) +
-                    Encadre(QStringLiteral("FI"), FichierImage) +
-                    Encadre(QStringLiteral("FM"), FichierMultimedia) +
-                    Encadre(QStringLiteral("TM"), QString::number(TempsMini)) +
-                    Encadre(QStringLiteral("TMA"), QString::number(TempsMaxi)) +
-                    Encadre(QStringLiteral("TQ"), QString::number(TypeQuit)) +
-                    Encadre(QStringLiteral("QN"), QString::number(QNext));
+    QString ligne = u'J' + QString::number(question) + u';' + Encadre(NomText, FichierText) +
+                    Encadre(NomImage, FichierImage) +
+                    Encadre(NomMultimedia, FichierMultimedia) +
+                    Encadre(NomTempsMini, QString::number(TempsMini)) +
+                    Encadre(NomTempsMaxi, QString::number(TempsMaxi)) +
+                    Encadre(NomTypeQuit, QString::number(TypeQuit)) +
+                    Encadre(NomQNext, QString::number(QNext));
     if (Imprimable)
         ligne += MarqueImprimable;
     if (VisibleRet)
